The firmware upload tests for the register device describe the return value of ProgramRegisterDevice as a count of blocks. It is a status: 2 for success, 1 when the device asks for a restart. Both upload tests use a two-block image and a restart on the first commit, so a block count would satisfy them too. Correct those comments and cover cases where status and block count differ: a successful three-block upload, and a restart requested only at the second block's commit. The emulated loader must be able to accept some commits before asking for the restart.

The two upload tests in RegisterProgram explain the result of ProgramRegisterDevice wrongly. The comment above the success case says the return value counts the blocks sent, and the one in the restart case says it returns 1 block. DeviceLink.h documents the result as a status instead: 2 on success, 1 when the device asked for a restart, 0 on failure. Anyone who trusts the test comments would expect 3 from a three-block image.

The assertions do not expose the mistake, because the inputs make both readings agree. A 2048-byte image is two blocks of 1024 bytes, so success gives 2 under either meaning. With commitStatus at 14, the very first commit is refused after 33 pieces, so one block has been sent and the restart status is also 1. An implementation that really returned a block count would pass both return value checks. Rewriting the comments alone would leave that hole open, so I also want inputs for which the two readings give different numbers.

For success, a 3072-byte image is enough. It is three blocks, so a count would be 3 while the status is 2. The loader should have received 99 pieces, which reassemble into 3 times 1034, or 3102 bytes. The end frame carries the last 16 bytes of the image, which start at offset 3056, and RegisterWordCounter should be 1536, half the byte count. The lambda in SetUp already copes with a third block, since it picks the piece length from loader.pieces modulo 33, and 32 pieces of 32 bytes plus a tail of 10 make 1034.

The restart case needs something LoaderScript cannot do today. Answer gives commitStatus to every request of function 0x41 whose byte 9 is 1, so setting it to 14 always refuses the first block. I add a count of commits to accept first, acceptedCommits, and a running counter, commits. A commit is answered with 10 while the counter is below acceptedCommits, and with commitStatus from then on. The default of 0 makes commitStatus apply from the first commit, so the two existing upload tests get the same replies as before.

With acceptedCommits at 1 and commitStatus at 14, the first commit compares 0 with 1 and gets 10, and the second compares 1 with 1 and gets 14. With the same 14 and no accepted commits, the present script already stops the upload at 33 pieces. In the new case a three-block image should stop at 66 pieces, with the third block unsent, and ProgramRegisterDevice should still return 1 although two blocks went out. Connected should be cleared just as it is when the first commit is refused.

I considered choosing the refused block by the block number in the request instead of counting commits. That would make the script interpret bytes it currently only echoes, and it would tie the fake to their order. Counting is simpler and enough here. Its one weakness is that a commit sent again after a lost reply would advance the counter a second time, but neither new test drops or corrupts replies. Requests of function 0x41 without 1 at byte 9 still get 0 and leave the counter alone, so the announcement of a block does not use up an accepted commit.

Both new tests need to know that exactly the expected blocks arrived, so I put that check into the fixture as ExpectBlocksReceived. It compares the piece count, then the reassembled size, and then each 1034-byte slice with RegisterBlockDataFrame for that block number. The size is asserted rather than expected, because slicing a buffer that is too short would read past its end. Each comparison also names the block, so a failure points at the right one.

The existing assertions stay as they are, including the separate piece counts of 66 and 33. Only their comments change, to say that 2 and 1 are status codes. Together, the new tests pin the meaning from both sides: success is 2 when three blocks were sent, and restart is 1 when two were.

@@ -158,9 +158,12 @@
 // A register loader: acknowledges start, announce, commit (with `commitStatus`)
 // and end, and reassembles the data pieces of each block.
 struct LoaderScript {
-  // The status the commit reply carries when byte 9 of the commit request is 1. 14 asks for a
+  // The status of every commit reply after the first `acceptedCommits` ones. 14 asks for a
   // restart.
   std::uint8_t commitStatus = 10;
+  // How many commits are answered with 10 (accepted) before commitStatus applies.
+  int acceptedCommits = 0;
+  int commits = 0;
   hid::Bytes received;
   int pieces = 0;
 
@@ -174,9 +177,12 @@
     };
     bool request = frame[0] == 0x01 && frame[1] == 0xFE && frame[2] == 0x04;
     if (request && frame[3] == 0x06) return reply(0x06, 0);
-    // Only a commit with 1 at byte 9 gets commitStatus. Every other request of this function is
+    // Only a request with 1 at byte 9 is a commit. Every other request of this function is
     // answered with 0.
-    if (request && frame[3] == 0x41) return reply(0x41, frame[9] == 1 ? commitStatus : 0);
+    if (request && frame[3] == 0x41) {
+      if (frame[9] != 1) return reply(0x41, 0);
+      return reply(0x41, commits++ < acceptedCommits ? 10 : commitStatus);
+    }
     if (request && frame[3] == 0x10) return reply(0x10, 0);
     // Any frame that is not one of these requests counts as a data piece and is appended, cut to
     // `length`.
@@ -188,6 +194,17 @@
 struct RegisterProgram : ::testing::Test {
   fakes::LinkRig rig;
   LoaderScript loader;
+  // Checks that exactly the first `blocks` blocks of `image` arrived, in order.
+  void ExpectBlocksReceived(const Bytes& image, std::size_t blocks) {
+    EXPECT_EQ(loader.pieces, static_cast<int>(blocks) * 33);
+    ASSERT_EQ(loader.received.size(), blocks * 1034);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      auto first = loader.received.begin() + b * 1034;
+      EXPECT_EQ(Bytes(first, first + 1034),
+                RegisterBlockDataFrame(static_cast<std::uint16_t>(b), image.data() + b * 1024, 1024))
+          << "block " << b;
+    }
+  }
   void SetUp() override {
     auto device = rig.Attach(std::make_shared<fakes::ScriptedDevice>());
     rig.link.State().ProtocolSelector = 0;
@@ -203,7 +220,7 @@
 
 TEST_F(RegisterProgram, TwoBlocksGoAsPiecesOf32AndATailOf10) {
   Bytes image = Sequence(2048, 3);
-  // 2048 bytes is two 1024-byte blocks. The return value counts the blocks sent.
+  // 2048 bytes is two 1024-byte blocks. The return value 2 is the success status, not their number.
   EXPECT_EQ(rig.link.ProgramRegisterDevice(image.data(), 0, image.size()), 2);
   // 2 blocks × 33 pieces = 66.
   EXPECT_EQ(loader.pieces, 66);
@@ -221,11 +238,30 @@
 TEST_F(RegisterProgram, CommitAnsweredWith14AsksForARestart) {
   loader.commitStatus = 14;
   Bytes image = Sequence(2048);
-  // A commit status of 14 after the first block stops the upload there. It returns 1 block, clears
-  // Connected, and only 33 pieces arrive.
+  // A commit status of 14 after the first block stops the upload there. It returns 1, the restart
+  // status, clears Connected, and only 33 pieces arrive.
   EXPECT_EQ(rig.link.ProgramRegisterDevice(image.data(), 0, image.size()), 1);
   EXPECT_FALSE(rig.link.State().Connected);
   EXPECT_EQ(loader.pieces, 33);
+}
+
+TEST_F(RegisterProgram, ThreeBlocksStillReturnTheSuccessStatus2) {
+  Bytes image = Sequence(3072, 5);
+  EXPECT_EQ(rig.link.ProgramRegisterDevice(image.data(), 0, image.size()), 2);
+  ExpectBlocksReceived(image, 3);
+  EXPECT_EQ(rig.WrittenFrame(rig.Written().size() - 1, 27), RegisterProgramEndFrame(image.data() + 3056));
+  // 3072 bytes / 2 = 1536 words.
+  EXPECT_EQ(rig.link.State().RegisterWordCounter, 1536);
+}
+
+TEST_F(RegisterProgram, RestartAtTheSecondCommitStillReturns1) {
+  loader.acceptedCommits = 1;
+  loader.commitStatus = 14;
+  Bytes image = Sequence(3072);
+  // Two blocks are sent before the restart is asked for, and the third is not sent.
+  EXPECT_EQ(rig.link.ProgramRegisterDevice(image.data(), 0, image.size()), 1);
+  EXPECT_FALSE(rig.link.State().Connected);
+  ExpectBlocksReceived(image, 2);
 }
 
 TEST_F(RegisterProgram, OddImageIsRefusedBeforeAnyUpload) {
